When a run of the QML test runner goes wrong in a way that leaves no exit code, the tests cannot say what happened. A runner that cannot be started, one that hangs until the time limit and one that crashes all show up as exit code -1 beside whatever output there was, which may be empty. The checks that print the runner's output on failure should also say how the run ended: its exit code, a crash, a kill at the time limit, or a failure to start with the reason. Each of these endings should be covered by a test.

The helper `runFixture` starts the runner, waits up to 120000 ms, and returns a `RunnerRun` that holds an `exitCode` and the merged `output`. The exit code starts at -1 and is overwritten only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Every other outcome leaves it at -1, and the struct has no field that says which outcome it was.

Three different situations therefore look the same to the tests. If the program cannot be started, `waitForFinished` returns false, and the code goes on to kill a process that never ran. If the program hangs, `waitForFinished` also returns false, and the kill is real. If the program crashes, `waitForFinished` returns true, but the exit status is not `NormalExit`, so neither branch runs. A developer who reads the failed check has to guess which of the three it was, although `QProcess` knew the answer at that moment.

Take a runner path that does not exist. Today `EXPECT_EQ(run.exitCode, 0)` fails with -1 against 0, and the attached message is `run.output`, which is empty because nothing ran. With the new behaviour the same check still fails with -1 against 0, but its message begins with the program path, followed by "did not start:" and the error string from `QProcess`. That points at the build or the path rather than at a fixture.

A hang is the second useful example. Today, after 120000 ms, the result is -1 and whatever partial output was read, which reads much like a crash in the middle of the file. Afterwards the message starts with "still running after 120000 ms, killed", and the partial output follows. The last line of output then shows where the run got stuck, and it is clear that it got stuck rather than died.

I want the ending stored as text in `RunnerRun`, next to the exit code. An enum would also separate the cases, but the existing tests have no need to branch on it; they only need to print it. Text can also carry the details that differ per case, namely the exit code, the time limit, or the program and its error string. The exit code keeps its present meaning, so `EXPECT_GT(run.exitCode, 0)` and `EXPECT_EQ(run.exitCode, 0)` judge a run exactly as before.

Giving each failure its own negative exit code would be smaller, but I reject it. A reader would have to look up what -2 means, and the reason for a failed start would still be lost. Appending the ending to `output` is worse, because the tests search that string for "FAIL!" and for the messages the fixtures produce. Text from the helper should not end up in the material being checked.

The order of the decisions matters. `QProcess::error()` has to be read before any kill, because killing a running process makes it end abnormally and can change the reported error. So I keep the result of the single `waitForFinished` call, test for `FailedToStart` first, then for a wait that did not finish, then for a normal exit, and treat what remains as a crash. Keeping one wait, rather than adding a separate `waitForStarted`, also means that the 120000 ms limit covers the start as well as the run, as it does now.

The messages need one common form, so a small function builds the text from the ending, a newline and the output. Every check that now streams `run.output.toStdString()` uses it instead. I include the checks that follow an exit code check as well, since the `ASSERT_TRUE` on the home folder and token, or the one on the fonts line, is more useful when it also says that the run was killed or crashed. The function returns `std::string`, so `<string>` joins the includes.

To test the endings I need runs that end in a chosen way, and a QML fixture is a poor tool for that. A fixture cannot represent a missing program, and waiting for the real time limit would cost two minutes. The process handling therefore moves into a function that takes the program, its arguments and the limit, and `runFixture` calls it with the runner, the same arguments in the same order, and 120000. Its own signature stays as it is, so the existing calls do not change.

The test then uses plain system commands. `sh` with `echo said; exit 3` must give exit code 3 and a message containing "exited with code 3", a newline and "said", which also pins that the ending comes before the output. `sh` with `kill -9 $$` ends itself by a signal, which `QProcess` reports as a crash. `sleep 60` with a limit of 200 ms must be killed. A path under the fixtures folder that names no program must fail to start. The last three must all leave the exit code at -1.

I run `sleep` directly rather than through `sh`, because a shell may fork it, and killing the shell would then leave the sleeping child behind for a minute. The 200 ms limit leaves a wide margin against 60 seconds, so a slow machine does not change the result. The commands assume a Unix-like system, which the suite probably assumes already.

The test does not compare the full text for the failed start. The reason comes from `QProcess::errorString()`, whose wording depends on the Qt version and the platform, so the test pins only the part that this code writes, "no-such-program did not start". Nothing about what the fixtures must do changes: the same runs pass and fail as before, and only the text shown on failure is richer.

@@ -11,30 +11,53 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct RunnerRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString ending;    // how the run ended, in words
     QString output;
 };
 
-RunnerRun runFixture(const QString& file, const QStringList& options = {})
+// What a failed check shows of a run: how it ended, then its output.
+std::string report(const RunnerRun& run)
+{
+    return (run.ending + QLatin1Char('\n') + run.output).toStdString();
+}
+
+RunnerRun runProgram(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess runner;
     runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QStringLiteral(OSC_QMLTEST_RUNNER),
-                 options + QStringList{QStringLiteral("-input"), QStringLiteral(OSC_RUNNER_FIXTURES "/") + file});
+    runner.start(program, arguments);
     RunnerRun run;
-    if (!runner.waitForFinished(120000)) {
+    const bool finished = runner.waitForFinished(limitMs);
+    // The error is read before a kill, which would change it.
+    if (runner.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("%1 did not start: %2").arg(program, runner.errorString());
+    } else if (!finished) {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
         runner.kill();
         runner.waitForFinished();
     } else if (runner.exitStatus() == QProcess::NormalExit) {
         run.exitCode = runner.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("ended by a crash");
     }
     run.output = QString::fromLocal8Bit(runner.readAll());
     return run;
+}
+
+RunnerRun runFixture(const QString& file, const QStringList& options = {})
+{
+    return runProgram(QStringLiteral(OSC_QMLTEST_RUNNER),
+                      options + QStringList{QStringLiteral("-input"), QStringLiteral(OSC_RUNNER_FIXTURES "/") + file},
+                      120000);
 }
 
 // The processes whose command line holds the text.
@@ -66,8 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const RunnerRun run = runFixture(QString::fromLatin1(c.file));
-        EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("FAIL!"))) << run.output.toStdString();
+        EXPECT_GT(run.exitCode, 0) << report(run);
+        EXPECT_TRUE(run.output.contains(QStringLiteral("FAIL!"))) << report(run);
         // Named on a failure line or the line after it.
         const QStringList lines = run.output.split(QLatin1Char('\n'));
         bool named = false;
@@ -76,7 +99,7 @@
                 (lines[i].contains(QLatin1String(c.named)) || lines.value(i + 1).contains(QLatin1String(c.named))))
                 named = true;
         }
-        EXPECT_TRUE(named) << run.output.toStdString();
+        EXPECT_TRUE(named) << report(run);
     }
 }
 
@@ -85,23 +108,47 @@
     for (const char* file : {"clean.qml", "declared.qml"}) {
         SCOPED_TRACE(file);
         const RunnerRun run = runFixture(QString::fromLatin1(file));
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains(QStringLiteral("FAIL!"))) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_FALSE(run.output.contains(QStringLiteral("FAIL!"))) << report(run);
     }
 }
 
 TEST(QmlRunner, AStagedRunEndsWhatItsTestsLeftOpen)
 {
     const RunnerRun run = runFixture(QStringLiteral("staged.qml"), {QStringLiteral("-staged")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     const QRegularExpressionMatch home = QRegularExpression(QStringLiteral("home=(\\S+)")).match(run.output);
     const QRegularExpressionMatch token =
         QRegularExpression(QStringLiteral("token=(RUNNERTOKEN\\d+)")).match(run.output);
-    ASSERT_TRUE(home.hasMatch() && token.hasMatch()) << run.output.toStdString();
+    ASSERT_TRUE(home.hasMatch() && token.hasMatch()) << report(run);
     EXPECT_FALSE(QFileInfo::exists(home.captured(1))) << home.captured(1).toStdString();
     EXPECT_EQ(processesWith(token.captured(1)), QStringList()) << "a simulator outlived the run";
     // The fonts the run resolves are named in its output.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("fonts: \"Segoe UI\" is"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("fonts: \"Segoe UI\" is"))) << report(run);
+}
+
+// System commands take the runner's place, one for each way a run can end.
+TEST(QmlRunner, AReportSaysHowTheRunEnded)
+{
+    const struct {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+        const char* shown; // what the report must hold
+    } cases[] = {
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, 120000, 3,
+         "exited with code 3\nsaid"},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 120000, -1, "ended by a crash"},
+        {QStringLiteral("sleep"), {QStringLiteral("60")}, 200, -1, "still running after 200 ms, killed"},
+        {QStringLiteral(OSC_RUNNER_FIXTURES "/no-such-program"), {}, 120000, -1, "no-such-program did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const RunnerRun run = runProgram(c.program, c.arguments, c.limitMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_NE(report(run).find(c.shown), std::string::npos) << report(run);
+    }
 }
 
 } // namespace
